The journal tests cut the power and fail writes while groups are committed, but no test does either while a program takes its open group back with irollback_db. That call also writes to both files, so an interruption there could damage committed data unnoticed. I want the tests to cover a power cut and a failed write or sync at each step of such a roll-back. I also want power cuts along a workload that drops one group and then goes on committing. In every case the next open must show exactly the last commit.

Workload::run is what the power-cut test drives. Around the place I am changing, it adds records 40 to 69, commits, makes the index "pay", adds records 70 to 89 and commits again. The groups end in commit, so the only roll-backs such a run can meet are those that a failure or a reopen causes. A roll-back that the program asks for never takes place while the power-cut loop is counting down its operations.

That matters because irollback_db is not a pure memory operation. Its contract says that the journal is written back into both files and then removed, and that the call can fail with isam_errno 7 when the files cannot be put back. A power cut or a write error can therefore land in the middle of it. The promise that the database stays as after the last commit has to hold there as well.

The workload needs two things: a way to make a group that is meant to be dropped, and a way to drop it while the model follows. I add change_to_drop and roll_back beside commit and failed. When irollback_db returns 1, roll_back sets current, version and indexes from their committed copies. When it does not, it goes through failed, which already makes the same reset when isam_errno is I_ERR_IO.

The dropped group should contain each kind of change that the workload makes. change_to_drop walks i from 2 to 37 in steps of 5. An even i is deleted and an odd i goes to version 3, so record 2 disappears and record 7 is rewritten. It then adds records 100 to 129 and makes the index "pay". The adds matter most for the faults, because they should push index blocks out of the small pool while the group is still open.

The choice of records is deliberate. The same function has to work after 40 plain adds and also in the middle of run, where the second group has probably deleted some low-numbered records. The numbers 2, 7, 12 and so on have to be ones that the earlier groups leave in place, because change reports a failure for a record that the model does not hold. From the workload's own delete loop, which takes 1, 6, 11 and onwards, I conclude that they are safe.

Making the index in the dropped group has a second benefit. The next group makes "pay" again, and imkindex refuses a duplicate name. If the roll-back left the descriptor behind, make_pay would fail, run would stop and the commit count would fall short of 3. I move the imkindex call into make_pay so that both groups use the same code. In run, go(make_pay(db)) stops or continues exactly as the present if and else pair does.

I make the dropped group an option, drops, which is false by default. Putting it into every run would be shorter, but it would change the write sequence that the existing cut and fault tests step through. It would also bring irollback_db failures into the fault test that continues after an error. A failed irollback_db leaves the database broken until it is closed, so that test's expectation of going on would probably be wrong there.

For the power-cut loop I keep the body as it is and turn it into a member function of Journal, cut_workload, that takes the option. The test PowerCutAtEveryWriteAndSyncKeepsTheLastCommit keeps its name and calls it with false, so it covers what it covers today. A new test calls it with true. Both the counting run and each cut run must set drops, otherwise ops would be measured on a different sequence from the one that is cut.

With drops set to true, the count of 3 commits still holds, because the dropped group ends in roll_back, which does not touch commits. The interesting cuts are those that fall after the roll-back, inside the third group. Bytes that the roll-back restored but did not sync could be lost there, and the journal of the third group would not bring them back. The existing comparison with the last commit catches that.

The longer loop is not enough for the roll-back itself. It probably samples cut positions on a short run, so it can step over the few operations inside irollback_db. I therefore add roll_back_ops, which prepares one open group and counts the writes and syncs of a clean roll-back. The two focused tests then try every k below that count. Requiring the count to be above 0 ensures that these loops are not empty.

Take k = 0 in the focused power-cut test. The group is open over a commit of 40 records, the first write or sync of irollback_db fails, and every later one fails too. After the restart the open must find records 0 to 39 at version 0 and the indexes "Physical Index" and "key", without "pay" and without records 100 to 129. At present no run in this loop reaches that state, since nothing in run calls irollback_db. Each k is tried with and without torn writes.

The fault test has to accept two outcomes. If roll_back succeeds in spite of the fault, the open database must already be sound and equal to the committed model. If it fails, isam_errno must be I_ERR_IO, and adding record 200 must be refused, because the contract says that every call except iclose_db fails on a broken database. I do not demand failure for every k, since the header does not rule out that the layer recovers from a single fault by itself.

Both outcomes end in expect_reopened, called with the committed records and indexes. For a failed roll-back this is the essential check, because the contract leaves the rest of the work to the next open. The fault is switched off before the reopen, so that what is tested is the recovery and not a second failure. I run each k with a single failure and with failures from that point on, because a lone failed write followed by working ones leaves the files in a different state.

with_open_group starts from an empty memory disk each time, so no iteration inherits anything from the one before it. It returns null when a call fails, and each test asserts on that before it sets a fault. Only the tests change, and their expectations come from the documented results of irollback_db. The extra cost is one more pass of the workload loop and a number of small databases in memory, which I accept for a call whose job is to protect committed data.

@@ -70,6 +70,7 @@
   std::map<int, int> version, committed_version;  // the payload version of each record
   std::set<std::string> indexes{I_PHYSICAL, "key"}, committed_indexes{I_PHYSICAL, "key"};
   int commits = 0;
+  bool drops = false;  // run also makes a group before the third and takes it back
   // What the commits that failed since the last one that worked tried to
   // make durable: a power cut or failure at the end of one may leave it.
   std::vector<std::pair<Model, std::set<std::string>>> tried;
@@ -114,6 +115,28 @@
     ++commits;
     return true;
   }
+  bool make_pay(Db_Obj* db) {
+    const char* by_b[] = {"B", nullptr};
+    if (imkindex(db, "pay", by_b, nullptr, 0, nullptr) != 1) return failed();
+    indexes.insert("pay");
+    return true;
+  }
+  // A group for roll_back, with every kind of change; it changes and
+  // deletes only records that no other group deletes.
+  bool change_to_drop(Db_Obj* db) {
+    for (int i = 2; i < 40; i += 5)
+      if (!change(db, i, i % 2 ? 3 : -1)) return false;
+    for (int i = 100; i < 130; ++i)
+      if (!add(db, i, 0)) return false;
+    return make_pay(db);
+  }
+  bool roll_back(Db_Obj* db) {
+    if (irollback_db(db) != 1) return failed();
+    current = committed;
+    version = committed_version;
+    indexes = committed_indexes;
+    return true;
+  }
   // A failed call: a failed write or sync (7) took the group back.
   bool failed() {
     if (isam_errno == I_ERR_IO) {
@@ -136,9 +159,8 @@
     for (int i = 40; i < 70; ++i)
       if (!go(add(db, i, 0))) return;
     if (!go(commit(db))) return;
-    const char* by_b[] = {"B", nullptr};
-    if (imkindex(db, "pay", by_b, nullptr, 0, nullptr) == 1) indexes.insert("pay");
-    else if (!go(failed())) return;
+    if (drops && !(go(change_to_drop(db)) && go(roll_back(db)))) return;
+    if (!go(make_pay(db))) return;
     for (int i = 70; i < 90; ++i)
       if (!go(add(db, i, 0))) return;
     (void)go(commit(db));
@@ -194,6 +216,26 @@
       if (m != w.committed && now == m) return expect_reopened(m, indexes, why + " (at a commit's end)");
     expect_reopened(w.committed, w.committed_indexes, why);
   }
+  // A new database with 40 records committed and a group to drop open over
+  // them; null when a call failed.
+  Db_Obj* with_open_group(Workload& w) {
+    dos_memfs(true);
+    Db_Obj* db = fresh();
+    if (!db) return nullptr;
+    for (int i = 0; i < 40; ++i)
+      if (!w.add(db, i, 0)) return nullptr;
+    return w.commit(db) && w.change_to_drop(db) ? db : nullptr;
+  }
+  // The writes and syncs that taking that group back makes, or -1.
+  long roll_back_ops() {
+    Workload w;
+    Db_Obj* db = with_open_group(w);
+    Dos_Counts c0 = dos_counts();
+    if (!db || !w.roll_back(db)) return -1;
+    Dos_Counts c1 = dos_counts();
+    return (c1.writes - c0.writes) + (c1.syncs - c0.syncs);
+  }
+  void cut_workload(bool drops);
   static std::string file(const char* name) {
     std::string s;
     dos_memfs_read(name, s);
@@ -415,12 +457,15 @@
   EXPECT_EQ(contents(ro), w.committed);
 }
 
-TEST_F(Journal, PowerCutAtEveryWriteAndSyncKeepsTheLastCommit) {
+// Runs the workload again and again, with the power cut further along it
+// each time; with drops the workload also takes a group back.
+void Journal::cut_workload(bool drops) {
   // Count the writes and syncs of the workload once.
   Db_Obj* db = fresh();
   ASSERT_NE(db, nullptr);
   Dos_Counts c0 = dos_counts();
   Workload all;
+  all.drops = drops;
   all.run(db, true);
   ASSERT_EQ(all.commits, 3);
   Dos_Counts c1 = dos_counts();
@@ -434,10 +479,62 @@
       ASSERT_NE(db, nullptr);
       Workload w;
       dos_memfs_cut_after(k);
+      w.drops = drops;
       w.run(db, true);
       isamexit();  // the program's last calls fail: the machine is off
       dos_memfs_restart(static_cast<unsigned>(k * 2 + tear), tear);
       expect_last_commit(w, "cut at " + std::to_string(k) + " of " + std::to_string(ops) + (tear ? " torn" : ""));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(Journal, PowerCutAtEveryWriteAndSyncKeepsTheLastCommit) { cut_workload(false); }
+
+TEST_F(Journal, PowerCutAroundADroppedGroupKeepsTheLastCommit) { cut_workload(true); }
+
+// The power goes at each write and sync of irollback_db itself.
+TEST_F(Journal, APowerCutInsideARollBackKeepsTheLastCommit) {
+  const long ops = roll_back_ops();
+  ASSERT_GT(ops, 0);
+  for (long k = 0; k < ops; ++k) {
+    for (bool tear : {false, true}) {
+      const std::string why = "roll-back cut at " + std::to_string(k) + (tear ? " torn" : "");
+      Workload w;
+      Db_Obj* db = with_open_group(w);
+      ASSERT_NE(db, nullptr) << why;
+      dos_memfs_cut_after(k);
+      (void)w.roll_back(db);
+      isamexit();
+      dos_memfs_restart(static_cast<unsigned>(k * 2 + tear), tear);
+      expect_reopened(w.committed, w.committed_indexes, why);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A write or sync of irollback_db fails: either the files are put back all
+// the same, or the database is broken and its next open puts them back.
+TEST_F(Journal, AFailureInsideARollBackIsMadeGoodByTheNextOpen) {
+  const long ops = roll_back_ops();
+  ASSERT_GT(ops, 0);
+  for (long k = 0; k < ops; ++k) {
+    for (bool once : {true, false}) {
+      const std::string why = "roll-back fault at " + std::to_string(k) + (once ? " once" : " from then on");
+      Workload w;
+      Db_Obj* db = with_open_group(w);
+      ASSERT_NE(db, nullptr) << why;
+      dos_fail_io_after(k, once);
+      const bool done = w.roll_back(db);
+      dos_fail_io_after(-1, false);
+      if (done) {
+        EXPECT_EQ(isam_testing::check(db), "") << why;
+        EXPECT_EQ(contents(db), w.committed) << why;
+      } else {
+        EXPECT_EQ(isam_errno, I_ERR_IO) << why;
+        EXPECT_FALSE(w.add(db, 200, 0)) << why << ": broken until it is closed";
+      }
+      expect_reopened(w.committed, w.committed_indexes, why);
       if (HasFailure()) return;
     }
   }
